While a large matrix file is read, the status line only says that the file is being read. The progress field beside that message stays empty, although this code already clears it, so a user cannot tell a long read from a hang. When a demand's matrix is turned into vehicles, and when the origin totals of a matrix file are formed, the progress field should show how much of the volumes has been read, in whole percent. Small matrices should show no percentage, because they are read too quickly for it to help. Results and messages stay as they are.

The status line has separate fields for progress and activity, and this code has a constant for each: kStatusFieldProgress is 2 and kStatusFieldActivity is 3. showReading fills the activity field with the text that the file is being read. clearStatus empties both fields. I know of nothing here that writes to the progress field, so clearing it currently has no visible purpose. The user sees the reading message and then has no sign of movement until the work ends.

The time goes into the volumes, because their number grows with the square of the zone count. A matrix of 1000 zones holds 1,000,000 volumes, and each one is parsed from text. The header is small by comparison, since it holds only one number per zone. The useful measure is therefore the share of the volumes read, and it is known in advance because the zone count comes before the first volume.

I count rows rather than single volumes. Every row holds the same number of volumes, so the share of rows read equals the share of volumes read at each row end. A small class, ReadingProgress, takes the number of rows and is told after each complete row. It works out the whole percentage and writes to the status line only when that number differs from the last one shown. Any matrix therefore causes at most 100 status updates, which is negligible next to the parsing.

In the reader that fills volumes, the present loop is flat: it runs a 64-bit index up to count times count, and a row end is not visible in it. I could test the index modulo count after every volume, but that adds a division per volume only to recover a row that the loop could name directly. I prefer two nested loops over count. The volumes are still appended row by row in the same order, so volumes has the same content as before. The square is no longer formed, so the remark about forming it in 64 bits goes away. The other remark, that every volume is read before a cell changes, still holds and stays.

The origin totals need less. That loop already handles one origin per pass and adds its total to totals at the end of the pass, which is exactly where a row is complete. I create the progress object once the header is known, with header.zones.size() as the number of rows, and report the row after the total is stored. An origin whose total is 0 gets no entry in totals, but its row has still been read, so the report must not depend on that condition.

Small matrices need a lower bound. With 3 zones there are 9 volumes, and without a bound the field would flash 33, 66 and 100 percent within an instant. I set the bound at 200 zones, which means 40,000 volumes. Below it the progress field is not written at all. The exact value is a judgement and not a measurement, so it gets a named constant beside the field numbers.

Take a matrix of 400 zones. At present the progress field stays empty for all 160,000 volumes. With the change, rows 1 to 3 give 100/400, 200/400 and 300/400, which are all 0 in whole numbers, so nothing is shown yet. Row 4 gives 1, and the field reads "1 %". It then moves on every fourth row until row 400 gives "100 %". A matrix of 150 zones lies below the bound and leaves the field empty, as it is today.

A count of 0 is the case to check for the division. In the reader that fills volumes, a count of 0 means that the outer loop does not run, so RowRead is not called. Even if it were, the bound returns before the division. When reading stops early, because a volume is malformed or negative, the percentage must not remain on the status line. Those exits go through fail and finish, which probably both call clearStatus, and clearStatus already empties the progress field. I therefore add no clearing of my own, but I have to confirm this for both functions.

The percentage is built with std::to_wstring and a percent sign. It contains no words, so there is nothing to translate. statusln_show_message takes its text as a message without arguments, so the percent sign is not read as a formatting directive. The file name is already in the activity field beside it and need not be repeated.

Tests should pin down that the outcome does not move. A matrix just above the bound should give the same vehicle counts and origin totals as before, and both fields should be empty afterwards, also when the last volume is negative. The running percentage is harder to check from outside, because it is gone once the call returns. It also remains to be checked whether the assignment code that calls these functions puts a text of its own in field 2, since the percentage would replace it during the read.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxTimeLineLength = 9998;
 constexpr int kStatusFieldProgress = 2;
 constexpr int kStatusFieldActivity = 3;
+// Smallest zone count whose reading shows a percentage (200 zones are 40000 volumes); a smaller
+// matrix is read before anyone could follow it.
+constexpr uint32_t kMinProgressZones = 200;
 
 const wchar_t* const kDebugPreparing = L"Vorbereitung der FMA-Datei.";
 const wchar_t* const kDebugPrepared = L"Ende der Vorbereitung der FMA-Datei.";
@@ -90,6 +93,29 @@
 void showReading(const std::wstring& fileName) {
   app::statusln_show_message(ZMessaging::TranslatedText(L"\"%s\" wird gelesen...", fileName), kStatusFieldActivity);
 }
+
+// Shows in whole percent how much of a matrix has been read. It counts rows, which all hold the
+// same number of volumes. clearStatus removes the last percentage.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(uint64_t rows) : rows_(rows) {}
+
+  // To be called once after each complete row.
+  void RowRead() {
+    ++rowsRead_;
+    if (rows_ < kMinProgressZones) return;
+    const uint64_t percent = rowsRead_ * 100 / rows_;
+    // Written only when the number changes, so at most 100 times however large the matrix is.
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    app::statusln_show_message(std::to_wstring(percent) + L" %", kStatusFieldProgress);
+  }
+
+ private:
+  uint64_t rows_;
+  uint64_t rowsRead_ = 0;
+  uint64_t shownPercent_ = 0;
+};
 
 void clearStatus() {
   app::statusln_clear(kStatusFieldProgress);
@@ -344,20 +370,24 @@
 
   // Grows with what the file holds, never with what its count claims.
   std::vector<float> volumes;
-  // The square is formed in 64 bits so that it cannot wrap. All volumes are read before the first
-  // cell changes, so a short or malformed file leaves the table untouched.
-  for (uint64_t i = 0; i < uint64_t{count} * count; ++i) {
-    float value = 0.0f;
-    switch (readVolume(file, value)) {
-      case VolumeStatus::Failed:
-        return fail();
-      case VolumeStatus::Negative:
-        reportNegativeVolume(fileName);
-        return fail();
-      case VolumeStatus::Ok:
-        volumes.push_back(value);
-        break;
-    }
+  ReadingProgress progress(count);
+  // All volumes are read before the first cell changes, so a short or malformed file leaves the
+  // table untouched.
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = 0; j < count; ++j) {
+      float value = 0.0f;
+      switch (readVolume(file, value)) {
+        case VolumeStatus::Failed:
+          return fail();
+        case VolumeStatus::Negative:
+          reportNegativeVolume(fileName);
+          return fail();
+        case VolumeStatus::Ok:
+          volumes.push_back(value);
+          break;
+      }
+    }
+    progress.RowRead();
   }
   stream.close();
 
@@ -464,6 +494,7 @@
   // keep the caller's values.
   from = header.from;
   to = header.to;
+  ReadingProgress progress(header.zones.size());
   for (const uint32_t zone : header.zones) {
     // One row holds the volumes of one origin to each destination. A row of 1, 2.5 and 0 with
     // factor 2 gives a total of 7; an origin whose total is 0 gets no entry.
@@ -481,6 +512,7 @@
       }
     }
     if (sum * header.factor > 0.0) totals.emplace(zone, sum * header.factor);
+    progress.RowRead();
   }
   return finish(true);
 }
